The synth tests cover oscillators, noise colour, mixing and presets, but leave several documented parts of the toolbox unchecked. These are the fades and the decay, the low pass with a moving cutoff, the random source and its seed 0, gain, normalising and silence, the default gate of `ApplyAdsr`, note pitch and velocity, and `PresetSamples`. A mistake in one of them could change how our sounds come out without a clear failure. Please add cases that pin down what the header promises for these parts. Existing checks must stay as strict as they are, and the engine itself should not change.

`Synth.h` promises more than the tests hold it to. The envelope case shows this well: it calls `ApplyAdsr(b, env, 0.5f)` with an explicit gate and checks that the sample at 0.8 s is silent. The header also says that a negative gate, which is the default, means the buffer's length minus the release. That default is the convenient call for a sound designer, and nothing in the envelope case exercises it.

The presets are probably built from these same functions, so a broken helper might still yield a sound that is audible, in range and deterministic. The preset loop would then pass while the sound is wrong. I therefore want direct checks with known inputs, where a failure names the function at fault.

The main constraint is that I can only assert what the header states or what follows directly from it. For the fades it gives no curve, so I do not assume a linear one. I check that the faded end is close to zero, that the gain moves steadily in the right direction at three points inside the fade, and that a sample well outside the fade is exactly 1. A cosine fade would pass as well as a straight line, and that is right, because neither is promised.

The decay is stated precisely: -60 dB over the given time. That is a gain of 0.001 at the end and, because the fall is exponential, 10^-1.5 or about 0.0316 half way. I use a buffer of ones and a decay of 0.5 s, so each sample is itself the gain. I read the last frame inside the decay, not the frame after it, because the header does not say whether the curve continues or stops beyond that point.

For the default gate, I take a buffer of ones lasting 0.7 s and the same envelope with its 0.2 s release. The gate should then come out as 0.5 s, with a level of 0.25 at 0.6 s, half way down the release. Suppose the default were mistakenly the whole buffer length. The level at 0.6 s would still be the sustain level of 0.5. The existing check at 0.8 s would pass regardless, since it supplies its own gate, while the new check fails.

The low pass has a second overload that takes one cutoff per sample and holds the last value when the list runs out. I test both properties on a 1000 Hz sine. The cutoff is 10000 Hz for the first 0.25 s, followed by a single value of 100 Hz. A one-pole filter passes almost all of the tone in the first part and about a tenth of it in the second, so limits of 0.9 and 0.15 of the full RMS leave room for the exact coefficient formula. If the last value were not held, the second part would probably come out much too loud.

I also compare a cutoff list of one value, 200 Hz, with the plain overload at 200 Hz. I compare their RMS values and not the individual samples, because the header does not promise that the two overloads share their arithmetic. A separate upper limit on the RMS ensures that two filters which both do nothing cannot pass by agreeing with each other.

The noise case beside these additions compares colours through `roughness`, which says little about the random source itself. For `Random` I check that equal seeds give equal sequences, that a different seed gives a different one, and that `Unit`, `Signed` and `Range` stay inside their bounds. I also require 10000 draws to come within a tenth of the span of each end, because a generator stuck on one value would satisfy the bounds alone. The upper bound is inclusive, since `Range` does float arithmetic that can round up to its end value.

Seed 0 needs its own check. A xorshift generator whose state is zero stays at zero forever, and the header says that this seed is remapped for that reason. I draw from `Random(0)` directly, and I also ask `MakeNoise` for white noise with seed 0 and require an audible RMS.

`Gain` and `Normalize` are easiest to check on three samples. Starting from 0.25, -0.5 and 0, a gain of 0.5 gives exactly 0.125, -0.25 and 0. Normalising that to a peak of 0.8 gives 0.4, -0.8 and 0, within a small tolerance. I make the largest sample negative on purpose, because a peak search that ignores the sign would otherwise go unnoticed. For a silent buffer, I compare the whole buffer with zeros instead of asking for its `Peak`, because a division by zero could leave NaN values that a maximum may skip.

In the sequence case, the rendered note is checked for frequency by counting zero crossings between 1.5 s and 2 s. I reuse that note. Rendering without the `wrap` argument must equal the wrapped result, since wrapping is the default. Halving the velocity must halve the peak, as velocity is documented as a gain. Moving from note 69 to note 81 is one octave, so the expected count rises from 440 to 880 over the same half second. Three direct calls to `MidiToHz` pin the conversion itself, including middle C at about 261.63 Hz.

For presets, the header says that a clip made by `MakePreset` holds the samples that `PresetSamples` returns. The two cannot be compared for exact equality, because `AudioClip` stores 16-bit values. Its documented bound is 1/32767 per sample, so I take the largest difference and compare it with `1.0f / AudioClip::PcmScale`. The sizes are asserted first so the loop cannot read past either buffer. The menu music is documented to be the same for every seed, which is the counterpart of the existing check that footsteps, rain and others differ between seeds.

An unknown name is already checked for `MakePreset`, including the exact error text. For `PresetSamples`, the header promises an empty result and an error but no wording. I clear the capture, call it with the same name, and require that the last line logged is an error. Clearing matters, because the line from the first call would otherwise satisfy the check.

I considered putting everything into one large test, but a failure in the fades would then sit beside failures in the filter or the random source. I keep separate cases for the new subjects and extend the existing ones where the setup is already there. Smallest and largest draws come from `std::minmax_element`, so I include `<algorithm>` directly and do not rely on another header bringing it in. Since the checks describe present behaviour, they should pass as the engine stands, though that still has to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,40 @@
     Buffer b(Frames(1.0f), 1.0f);
     ApplyAdsr(b, env, 0.5f);
     EXPECT_EQ(b[Frames(0.8f)], 0.0f);  // past the envelope
+
+    // Without a gate the release takes the last 0.2 s of the buffer, so in 0.7 s the note is held
+    // for 0.5 s.
+    Buffer whole(Frames(0.7f), 1.0f);
+    ApplyAdsr(whole, env);
+    EXPECT_NEAR(whole[Frames(0.05f)], 0.5f, 1e-3);
+    EXPECT_NEAR(whole[Frames(0.3f)], 0.5f, 1e-3);
+    EXPECT_NEAR(whole[Frames(0.6f)], 0.25f, 1e-3);
+    EXPECT_NEAR(whole.back(), 0.0f, 1e-3);
+}
+
+TEST(Synth, FadesAndDecayReachTheirLevelsInTime) {
+    // On a buffer of ones each sample is the gain at that time. The shape of the fades is not
+    // promised, only where they start and end and that they move one way.
+    Buffer in(Frames(1.0f), 1.0f);
+    ApplyFadeIn(in, 0.1f);
+    EXPECT_NEAR(in.front(), 0.0f, 0.01f);
+    EXPECT_LT(in[Frames(0.025f)], in[Frames(0.05f)]);
+    EXPECT_LT(in[Frames(0.05f)], in[Frames(0.075f)]);
+    EXPECT_EQ(in[Frames(0.2f)], 1.0f);
+
+    Buffer out(Frames(1.0f), 1.0f);
+    ApplyFadeOut(out, 0.1f);
+    EXPECT_EQ(out[Frames(0.8f)], 1.0f);
+    EXPECT_GT(out[Frames(0.925f)], out[Frames(0.95f)]);
+    EXPECT_GT(out[Frames(0.95f)], out[Frames(0.975f)]);
+    EXPECT_NEAR(out.back(), 0.0f, 0.01f);
+
+    // -60 dB is a gain of 0.001, and half way there is -30 dB, about 0.0316.
+    Buffer decay(Frames(1.0f), 1.0f);
+    ApplyDecay(decay, 0.5f);
+    EXPECT_NEAR(decay.front(), 1.0f, 1e-3);
+    EXPECT_NEAR(decay[Frames(0.25f)], 0.0316f, 1e-3);
+    EXPECT_NEAR(decay[Frames(0.5f) - 1], 0.001f, 1e-4);
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
@@ -85,6 +120,30 @@
     EXPECT_LT(rmsAfter(20, false, 2000), 0.05f * full);
 }
 
+TEST(Synth, LowPassFollowsAMovingCutoff) {
+    auto rmsBetween = [](const Buffer& b, float from, float to) {
+        return Rms(Buffer(b.begin() + Frames(from), b.begin() + Frames(to)));
+    };
+    const Buffer tone = Tone(Wave::Sine, 1000.0f, 0.5f);
+    const float full = 0.7071f;
+
+    // Far above the tone for 0.25 s, then a single value far below it that has to hold.
+    Buffer cutoff(Frames(0.25f), 10000.0f);
+    cutoff.push_back(100.0f);
+    Buffer moving = tone;
+    LowPass(moving, cutoff);
+    EXPECT_GT(rmsBetween(moving, 0.1f, 0.25f), 0.9f * full);
+    EXPECT_LT(rmsBetween(moving, 0.3f, 0.5f), 0.15f * full);
+
+    // One value for the whole buffer is the plain filter.
+    Buffer held = tone;
+    Buffer fixed = tone;
+    LowPass(held, Buffer{200.0f});
+    LowPass(fixed, 200.0f);
+    EXPECT_NEAR(Rms(held), Rms(fixed), 0.01f);
+    EXPECT_LT(Rms(held), 0.3f * full);
+}
+
 TEST(Synth, NoiseIsSeededAndColoured) {
     for (Noise kind : {Noise::White, Noise::Pink, Noise::Brown}) {
         Buffer a = MakeNoise(kind, 0.5f, 42, 0.8f);
@@ -108,6 +167,56 @@
     EXPECT_GT(pink, 2.0 * brown);
 }
 
+TEST(Synth, RandomIsReproducibleAndFillsItsRanges) {
+    Random a(42), b(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto v = a.Next();
+        EXPECT_EQ(v, b.Next());
+        if (v != other.Next()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+
+    // Every draw is inside the range, and some come within a tenth of each end.
+    auto expectFills = [](const Buffer& draws, float lo, float hi) {
+        const auto ends = std::minmax_element(draws.begin(), draws.end());
+        const float tenth = 0.1f * (hi - lo);
+        EXPECT_GE(*ends.first, lo);
+        EXPECT_LT(*ends.first, lo + tenth);
+        EXPECT_LE(*ends.second, hi);
+        EXPECT_GT(*ends.second, hi - tenth);
+    };
+    Random zero(0);  // a plain xorshift would be stuck at 0 with this seed
+    Buffer unit, both, range, fromZero;
+    for (int i = 0; i < 10000; ++i) {
+        unit.push_back(a.Unit());
+        both.push_back(a.Signed());
+        range.push_back(a.Range(2.0f, 5.0f));
+        fromZero.push_back(zero.Signed());
+    }
+    expectFills(unit, 0.0f, 1.0f);
+    expectFills(both, -1.0f, 1.0f);
+    expectFills(range, 2.0f, 5.0f);
+    expectFills(fromZero, -1.0f, 1.0f);
+    EXPECT_GT(Rms(MakeNoise(Noise::White, 0.1f, 0)), 0.1f);
+}
+
+TEST(Synth, GainNormalizeAndSilenceSetTheLevel) {
+    Buffer b{0.25f, -0.5f, 0.0f};
+    Gain(b, 0.5f);
+    EXPECT_EQ(b, (Buffer{0.125f, -0.25f, 0.0f}));
+    // The largest magnitude is the negative sample.
+    Normalize(b, 0.8f);
+    EXPECT_NEAR(b[0], 0.4f, 1e-5);
+    EXPECT_NEAR(b[1], -0.8f, 1e-5);
+    EXPECT_EQ(b[2], 0.0f);
+
+    Buffer quiet = Silence(0.1f);
+    EXPECT_EQ(quiet, Buffer(4800, 0.0f));
+    Normalize(quiet, 0.8f);
+    EXPECT_EQ(quiet, Buffer(4800, 0.0f));  // compared whole, so a NaN would show
+}
+
 TEST(Synth, MixingAndLoopSeams) {
     Buffer dst(4, 1.0f);
     MixInto(dst, {1, 1, 1}, 0.5f, 2);
@@ -142,6 +251,16 @@
     EXPECT_EQ(Peak(Buffer(looped.begin(), looped.begin() + Frames(1.0f))) > 0.1f, true);  // tail wrapped
     EXPECT_EQ(Peak(Buffer(cut.begin(), cut.begin() + Frames(1.0f))), 0.0f);
     EXPECT_NEAR(ZeroCrossings(cut, Frames(1.5f), Frames(2.0f)), 440, 3);
+    EXPECT_EQ(Render(seq), looped);  // wrapping is the default
+
+    seq.notes[0].velocity = 0.5f;
+    EXPECT_NEAR(Peak(Render(seq, false)), 0.5f * Peak(cut), 0.01f);
+    // Twelve semitones up is an octave, twice the frequency.
+    seq.notes[0].midi = 81;
+    EXPECT_NEAR(ZeroCrossings(Render(seq, false), Frames(1.5f), Frames(2.0f)), 880, 3);
+    EXPECT_NEAR(MidiToHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(MidiToHz(81), 880.0f, 0.01f);
+    EXPECT_NEAR(MidiToHz(60), 261.63f, 0.01f);
 }
 
 TEST(Synth, EveryPresetIsAudibleDeterministicAndInRange) {
@@ -159,9 +278,17 @@
         EXPECT_GT(Rms(s), 0.02f);
         EXPECT_LE(Peak(s), 1.0f);
         EXPECT_EQ(s, b->Samples());
+        // The clip holds the preset's samples, rounded to 16 bits.
+        const Buffer raw = PresetSamples(name, 7);
+        ASSERT_EQ(raw.size(), s.size());
+        float worst = 0;
+        for (size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - raw[i]));
+        EXPECT_LE(worst, 1.0f / AudioClip::PcmScale);
     }
     for (const char* name : {"footstep", "thunder", "rain", "wind", "whoosh", "jetpack"})
         EXPECT_NE(MakePreset(name, 1)->Samples(), MakePreset(name, 2)->Samples()) << name;
+    // The menu music is the same for every seed.
+    EXPECT_EQ(MakePreset("music_menu", 1)->Samples(), MakePreset("music_menu", 2)->Samples());
 }
 
 TEST(Synth, LoopingPresetsJoinWithoutAClick) {
@@ -182,6 +309,12 @@
     LogCapture log;
     EXPECT_EQ(MakePreset("kazoo"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Synth: no sound generator named 'kazoo'"));
+
+    // Asking for the samples alone gives an empty buffer, and an error of its own.
+    log.Clear();
+    EXPECT_TRUE(PresetSamples("kazoo").empty());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
 }
 
 }  // namespace
